`human_bytes` can print a size as a full 1024 of a unit. 1048575 bytes read "1024.0 KiB" where a person expects "1.0 MiB", and the same happens just below each larger unit up to EiB. The free-space warning already moves on to the next unit in that case, so the two disagree about how a size is written. Sizes from `human_bytes` should move to the next unit whenever rounding to one decimal fills the current one. Other everyday sizes, and the text of the low-space warning, should read as they do today.

The fault in `human_bytes` is the order of its two steps. It divides a double by 1024 until the value is below 1024, which settles the unit, and only then lets `snprintf` round to one decimal with `%.1f`. The loop compares the unrounded value, so anything from 1023.95 up to just under 1024 keeps the smaller unit and is then printed as 1024.0. Nothing looks at the unit again after the rounding.

With 1048575 bytes, the present loop divides once, gets about 1023.999, stops at KiB and prints "1024.0 KiB". The affected range at that boundary starts at 1048525 bytes, which is about 1023.9502 KiB. 1048524 bytes is about 1023.949 KiB and correctly prints "1023.9 KiB". The same pattern repeats below each larger boundary: one byte short of a GiB prints "1024.0 MiB". The progress line shows both a total and a rate in this form, so a long scan can probably pass through these values on its way up.

`rounded_bytes` already solves this for the low-space warning. It works in integer tenths of the unit, and when the tenths reach 10240 it moves to the next unit. It only knows how to round down or up, through a `bool`, while `human_bytes` needs the nearest tenth. I therefore give `rounded_bytes` a three-way `Rounding` argument and let `human_bytes` ask for `kNearest`. The file then has one unit table and one carry rule, and the two texts can no longer disagree about where a unit ends.

The smaller alternative is to keep the floating-point loop and add a check for a value of 1023.95 or more after it. That would work for the example, but it states the rounding rule a second time as a decimal constant that a double cannot hold exactly, and it leaves two copies of the carry logic. Moving the loop limit itself to 1023.95 has the same weakness. The integer path compares a remainder with half of `scale`, so the boundary is exact.

Exact halves need care, because ordinary sizes hit them. 1280 bytes are 1.25 KiB, which a double represents exactly, and `%.1f` under the default rounding mode gives the even digit, "1.2 KiB". Plain half-up rounding would turn that into "1.3 KiB" and change a result nobody asked to change. So `kNearest` increments on a remainder above half, or on exactly half when the tenths are odd. For 1280 bytes, `ten` is 12800, the quotient by 1024 is 12 and the remainder 512; 12 is even, so it stays "1.2 KiB". For 1792 bytes the quotient is 17 with the same remainder, and the result is "1.8 KiB", as before.

For 1048575 bytes the new path has `ten` at 10485750, a quotient of 10239 and a remainder of 1014. Twice that is 2028, more than 1024, so the tenths become 10240, the carry applies and the text is "1.0 MiB". Sizes below 1024 still return early as plain bytes. One subtle difference remains for counts above 2^53: a double cannot hold all of them, so a count extremely close to a midpoint may now round by its true value rather than by its converted one. I consider that an improvement, and it is far outside everyday sizes.

The low-space warning must not move at all. Its free figure keeps rounding down and its reserve keeps rounding up, now written as `Rounding::kDown` and `Rounding::kUp`, which also read better at the call than a bare `false` and `true`. The `kUp` condition is still any nonzero remainder, and `kDown` never increments, so 300000000 bytes still give 286.1 MiB down and 286.2 MiB up. `human_bytes` has to be defined after the helper it uses, and its signature stays as it is. `snprintf` was the reason for `<cstdio>`, so that include goes too.

Tests should pin both sides of the boundary: 1048524 bytes as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", and 1073741823 as "1.0 GiB". The two halves, 1280 and 1792 bytes, belong there as well, since a later simplification to half-up would otherwise go unnoticed. The largest 64-bit count should read "16.0 EiB", because no unit follows EiB. The existing warning cases already cover the other two directions.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "base/time.h"
@@ -27,29 +26,12 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-std::string human_bytes(std::uint64_t bytes) {
-  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  // Dividing until the value is below 1024 picks the unit: 1536 bytes become 1.5 and read "1.5
-  // KiB".
-  double value = static_cast<double>(bytes);
-  std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
-}
-
-namespace {
-
-// Bytes in the largest binary unit they fill, to one decimal, rounded up or
-// down.
-std::string rounded_bytes(std::uint64_t bytes, bool up) {
+// What becomes of the part of a size that is smaller than the last digit shown.
+enum class Rounding { kDown, kNearest, kUp };
+
+// Bytes in the largest binary unit they fill, to one decimal, rounded as
+// `rounding` says.
+std::string rounded_bytes(std::uint64_t bytes, Rounding rounding) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   std::size_t unit = 0;
@@ -62,7 +44,14 @@
   // times a large count would overflow 64. For 300000000 bytes the scale is 1 MiB and the quotient
   // 2861 with a remainder, so rounding down gives 286.1 MiB and rounding up 286.2 MiB.
   const unsigned __int128 ten = static_cast<unsigned __int128>(bytes) * 10;
-  auto tenths = static_cast<std::uint64_t>(ten / scale + (up && ten % scale != 0 ? 1 : 0));
+  auto tenths = static_cast<std::uint64_t>(ten / scale);
+  const unsigned __int128 rest = ten % scale;
+  // An exact half goes to the even tenth: 1280 bytes are 12.5 tenths of a KiB and read "1.2 KiB",
+  // 1792 bytes are 17.5 tenths and read "1.8 KiB".
+  const bool nearer_up = rest * 2 > scale || (rest * 2 == scale && tenths % 2 != 0);
+  if ((rounding == Rounding::kUp && rest != 0) || (rounding == Rounding::kNearest && nearer_up)) {
+    ++tenths;
+  }
   // Rounding up can fill the unit: 1024.0 KiB is 1.0 MiB.
   if (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
     ++unit;
@@ -75,11 +64,16 @@
 
 }  // namespace
 
+std::string human_bytes(std::uint64_t bytes) {
+  // 1536 bytes read "1.5 KiB"; 1048575 bytes round to a full 1024 KiB and read "1.0 MiB".
+  return rounded_bytes(bytes, Rounding::kNearest);
+}
+
 std::string low_space_warning(const std::optional<kestrin::vault::DiskRoom>& room) {
   std::string line = "warning: capture paused, the vault's disk is low on free space";
   if (room) {
-    line += " (" + rounded_bytes(room->free, false) + " free, keeps " +
-            rounded_bytes(room->keep_free, true) + " free)";
+    line += " (" + rounded_bytes(room->free, Rounding::kDown) + " free, keeps " +
+            rounded_bytes(room->keep_free, Rounding::kUp) + " free)";
   }
   return line;
 }
